The north, east and up error charts can only be looked at. Someone who wants to put the errors in a report or a spreadsheet has to read them off the axes by eye. Let a right click on a chart copy the stored points as a table, a short summary of them (mean, RMS and largest error for each direction), or a picture of that chart. The numbers should use the units in the chart titles. The two text choices should be greyed out while there are no points. Copying must not cost the charts any points.

The view fills its three charts in two places. Replay sets each chart up and adds everything theNEUSaver holds, and OnDataObjectUpdate adds the points that have not been read yet. In both places the numbers go straight into AddPoint and are not kept by the view. The constructor connects only the OK button and gives the charts no actions. So the history is on the screen, but the user has no way to take it elsewhere.

I want a context menu on the charts with three choices. One copies the points as text, one copies a summary as text, and one copies the clicked chart as a picture. Points and summary cover all three directions, because a position error is only useful with north, east and up side by side. The picture belongs to one chart, so each chart gets its own action for it.

The text has to come from the store, not from the charts. CGenPlot keeps its samples as pixel positions only, so values recovered from it would be rounded to pixels. The store still has the points as numbers, and Replay already shows how to walk all of them: ResetReadIndex, then ReadNext until it returns false. I move that walk into one helper that returns a vector, and both Replay and the text actions use it.

That walk has a side effect. The store keeps a single read position, and OnDataObjectUpdate relies on it to know what the charts have not drawn. Suppose a point is already stored but its update message is still queued when the user chooses a copy. Reading the store to the end would take that point, and the later message would find nothing to read. The point would then be missing from the charts until the next replay.

I avoid this by calling Replay before the table is read. The charts then contain every point the store holds, including one whose message has not arrived yet, and the second read takes nothing that is not drawn. The late message finds no unread points and adds nothing, so there is no duplicate either. The cost is that the three charts are rebuilt on each text copy, which is acceptable for something a user does by hand.

I could instead save the read position and restore it afterwards, but CNEUSaver offers only a reset to the oldest point, so that would mean changing the store. I could also keep a second copy of the points in the view, but it would have to follow the ring as old points are overwritten. Replaying uses what is already there.

For units, Replay passes Scale() to SetParams next to the raw values, so a value divided by Scale() should be the number on the Y axis. The headings reuse the chart titles with the same titleSuffix, so a column says whether it holds metres or metres times ten. Converting to plain metres would make the table disagree with the chart next to it. The three title strings move out of Replay into a shared constant so that headings and charts cannot drift apart.

The values go through NEUValueText, which the store's header declares with a four-decimal format. With a scale of 16 the smallest step is 0.0625, so four decimals lose nothing. Tabs separate the columns because spreadsheets split pasted text on them. Each row of the points table starts with its number, oldest first. I leave out a time column, since SNEUPoint carries no time and multiplying the row number by the nominal spacing would be wrong after a gap.

Take two stored points at scale 16 with the suffix " (m)": north 8, east 16, up 0, then north -24, east 0, up 32. Today Replay passes 8 and -24 to the north chart and there is nothing to copy. With the new menu, the points table has a heading row starting with Point, then row 1 with 0.5000, 1.0000 and 0.0000, and row 2 with -1.5000, 0.0000 and 2.0000.

The summary for the same two points gives a mean of -0.5000, 0.5000 and 1.0000. The RMS row is 1.1180, 0.7071 and 1.4142, and the largest row is 1.5000, 1.0000 and 2.0000. I take RMS about zero and not about the mean, because each value is already an error against the user location and a constant offset should count. The largest value is a magnitude, so the sign of -1.5 is dropped there while the mean keeps its sign.

An empty store needs care, because the mean would divide by zero and a table with only a heading is useless. Both text actions start disabled, Replay sets them according to whether it read any points, and OnDataObjectUpdate sets them from the first chart's Count() once it has added new ones. The handler also checks for an empty result after its own read and then leaves the clipboard alone. The picture stays available, since an empty chart with its axes is still a valid image.

The header cannot gain members here, so the view finds its two text actions by object name with findChild. They are children of the view and are added to all three charts, so one setEnabled call covers every menu. I give them no shortcut, because Ctrl+C is probably already bound to the main window's Edit command and a second binding would make it ambiguous.

For the picture, grab() renders the widget through its normal painting, so the image should match the chart on the screen. That render also probably counts as a paint in the widget's Dirty() bookkeeping, although Qt's own pending update still reaches the screen. A test that compares dirty regions should therefore not grab a chart in between. Replay still adds the same values in the same order, so charts that are never copied behave as they do today.

Tests should trigger the actions and read the clipboard. They should pin the exact table and summary for a few known points, and the disabled state before the first point and the enabled state after it. The most valuable case stores a point, triggers a text copy before the update message is delivered, then delivers the message and checks that each chart's Count() includes that point exactly once. A last test should check that Copy Chart puts an image on the clipboard.

@@ -4,7 +4,8 @@
  * location, builds the charts by replaying the store and hands the store its window handle. Each
  * later update message adds only the points not yet drawn. If the store's reader was lapped, the
  * update replays everything instead. The location and graph dialogs run through replaceable
- * function objects, and the graph dialog validates both fields before applying them.
+ * function objects, and the graph dialog validates both fields before applying them. A chart's
+ * context menu copies the stored points or a summary of them as text, or that chart as a picture.
  */
 #include "views/NEUErrorView.h"
 
@@ -15,16 +16,26 @@
 #include "shell/DocumentsViews.h"
 #include "shell/UserLocationDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+#include <vector>
 
 // ---- the chart widget -------------------------------------------------------------------------------
 
@@ -123,6 +134,89 @@
     return runner;
 }
 
+// The chart titles without their unit suffix, in chart order; also the headings of copied tables.
+constexpr const char* kTitles[3] = {"North Error", "East Error", "Up Error"};
+
+// Object names of the two text actions, by which the view finds them again.
+constexpr const char* kCopyPointsName = "copyPoints";
+constexpr const char* kCopySummaryName = "copySummary";
+
+// Everything the store holds, oldest first. This moves the store's only read position to the end,
+// so the caller has to see that the charts get these points too.
+std::vector<SNEUPoint> ReadStoredPoints()
+{
+    std::vector<SNEUPoint> points;
+    theNEUSaver.ResetReadIndex();
+    SNEUPoint p;
+    while (theNEUSaver.ReadNext(&p))
+        points.push_back(p);
+    return points;
+}
+
+// A point's north, east and up as the numbers of the charts' Y axes.
+std::array<double, 3> AxisValues(const SNEUPoint& p)
+{
+    const double scale = theNEUSaver.Scale();
+    return {p.north / scale, p.east / scale, p.up / scale};
+}
+
+std::string TableHeading(const char* label)
+{
+    const std::string suffix = NEUPlotAxes(theNEUSaver).titleSuffix;
+    std::string line = label;
+    for (const char* title : kTitles)
+        line += '\t' + (title + suffix);
+    return line + '\n';
+}
+
+std::string TableRow(const std::string& label, const std::array<double, 3>& values)
+{
+    std::string line = label;
+    for (double value : values)
+        line += '\t' + NEUValueText(value);
+    return line + '\n';
+}
+
+using TableMaker = std::string (*)(const std::vector<SNEUPoint>& points);
+
+std::string PointsTable(const std::vector<SNEUPoint>& points)
+{
+    std::string text = TableHeading("Point");
+    int number = 0;
+    for (const SNEUPoint& p : points)
+        text += TableRow(std::to_string(++number), AxisValues(p));
+    return text;
+}
+
+// Mean, RMS about zero and largest magnitude of each error; `points` is not empty.
+std::string SummaryTable(const std::vector<SNEUPoint>& points)
+{
+    std::array<double, 3> mean{};
+    std::array<double, 3> rms{};
+    std::array<double, 3> largest{};
+    for (const SNEUPoint& p : points) {
+        const std::array<double, 3> values = AxisValues(p);
+        for (int i = 0; i < 3; ++i) {
+            mean[i] += values[i];
+            rms[i] += values[i] * values[i];
+            largest[i] = std::max(largest[i], std::abs(values[i]));
+        }
+    }
+    const double count = double(points.size());
+    for (int i = 0; i < 3; ++i) {
+        mean[i] /= count;
+        rms[i] = std::sqrt(rms[i] / count);
+    }
+    return TableHeading("") + TableRow("Mean", mean) + TableRow("RMS", rms) + TableRow("Largest", largest);
+}
+
+void EnableTextActions(const QWidget& view, bool on)
+{
+    for (const char* name : {kCopyPointsName, kCopySummaryName})
+        if (auto* action = view.findChild<QAction*>(name))
+            action->setEnabled(on);
+}
+
 } // namespace
 
 void CViewNEUerrors::SetLocationDialogRunner(DialogRunner runner) { LocationDialogRunner() = std::move(runner); }
@@ -140,6 +234,33 @@
         m_charts[i] = new CGenPlotWidget(kChartWidth, kChartHeight);
         ReplaceControl(ids[i], m_charts[i]);
         m_charts[i]->setFixedSize(kChartWidth, kChartHeight);
+    }
+    // The text actions cover all three errors, so the charts share them; they stay disabled until
+    // there are points.
+    const auto addTextAction = [this](const char* name, const char* text, TableMaker table) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, this, [this, table] {
+            // Reading the store also takes points whose update message is still on its way, so the
+            // charts get everything first.
+            Replay();
+            const std::vector<SNEUPoint> points = ReadStoredPoints();
+            if (!points.empty())
+                QGuiApplication::clipboard()->setText(QString::fromStdString(table(points)));
+        });
+        for (CGenPlotWidget* chart : m_charts)
+            chart->addAction(action);
+    };
+    addTextAction(kCopyPointsName, "Copy Points", PointsTable);
+    addTextAction(kCopySummaryName, "Copy Summary", SummaryTable);
+    for (CGenPlotWidget* chart : m_charts) {
+        auto* action = new QAction("Copy Chart", chart);
+        action->setObjectName("copyChart");
+        QObject::connect(action, &QAction::triggered, chart,
+                         [chart] { QGuiApplication::clipboard()->setPixmap(chart->grab()); });
+        chart->addAction(action);
+        chart->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     if (auto* ok = Control<QPushButton>(kIdOk))
         QObject::connect(ok, &QPushButton::clicked, this, [this] {
@@ -193,22 +314,21 @@
 void CViewNEUerrors::Replay()
 {
     const SNEUPlotAxes axes = NEUPlotAxes(theNEUSaver);
-    const char* titles[3] = {"North Error", "East Error", "Up Error"};
     for (int i = 0; i < 3; ++i)
-        m_charts[i]->Plot().SetParams((titles[i] + axes.titleSuffix).c_str(), axes.legend.c_str(),
+        m_charts[i]->Plot().SetParams((kTitles[i] + axes.titleSuffix).c_str(), axes.legend.c_str(),
                                       unsigned(theNEUSaver.Capacity()), unsigned(theNEUSaver.Range()),
                                       unsigned(theNEUSaver.Scale()), axes.pointsPerTick, unsigned(axes.yTick), FALSE);
     // Reading restarts from the oldest point, so the charts receive everything the store holds,
     // and each is repainted whole afterwards.
-    theNEUSaver.ResetReadIndex();
-    SNEUPoint p;
-    while (theNEUSaver.ReadNext(&p)) {
+    const std::vector<SNEUPoint> points = ReadStoredPoints();
+    for (const SNEUPoint& p : points) {
         m_charts[0]->Plot().AddPoint(p.north, FALSE);
         m_charts[1]->Plot().AddPoint(p.east, FALSE);
         m_charts[2]->Plot().AddPoint(p.up, FALSE);
     }
     for (CGenPlotWidget* chart : m_charts)
         chart->InvalidateRect(nullptr, TRUE);
+    EnableTextActions(*this, !points.empty());
 }
 
 void CViewNEUerrors::ShowCurrent()
@@ -244,6 +364,8 @@
                 m_charts[i]->Plot().DrawLastSegment();
             }
         }
+        // The first point makes the text actions available.
+        EnableTextActions(*this, m_charts[0]->Plot().Count() > 0);
     }
     ShowCurrent();
 }
